WriteMatV5File learns too late, or not at all, that its output cannot be stored. A series too large for the format is refused only after everything before it is written. An oversized "params" or "strings" structure is not refused: its size fields are cut to 32 bits and the broken file is reported as saved. A disk too small is noticed only while writing. Such saves should fail before any content is written, with EOVERFLOW for the format's limits. A save that fails this early need not warn about long field names. Files that fit must keep their bytes.

WriteMatV5File works strictly forward today. It writes the header, then the "params" structure, then the "strings" structure, and then walks the series, asking MatV5DoubleArrayHead for each head. That function returns an empty string when the array exceeds the format's 32-bit sizes, and the loop turns this into `out.Fail(EOVERFLOW)` and stops. The result is right, but it comes after all earlier series have gone to the writer, which can be gigabytes of wasted output.

The structures are worse off, because nothing checks them. WriteMatV5CharArray casts the text length to `int32_t` for the dimensions, and AppendMatrixTag casts whatever size it gets to `uint32_t`. WriteMatV5Struct passes `body.size()` to that tag without comparing it with anything. An oversized structure therefore gets a tag that does not describe it, the writer commits, and the function returns true.

Two inputs show this. One text of 2147483648 bytes gets the row number -2147483648, although its own tag still fits. Two texts of 2147483640 bytes each pass as single arrays, and each takes 2147483696 bytes including its tag. With 128 bytes for the flags, the dimensions, the name "strings" and the field names, the structure's body comes to 4294967520 bytes, and the cast leaves a tag that states 224. Under the new lines both cases give size 0, and the save fails with EOVERFLOW.

Both problems have one cause: no code knows the size of a structure, let alone of the file, before its bytes exist. Only the double array computes its size from lengths. Yet all the sizes follow from lengths alone, since the flags and dimensions are fixed, Int8ElementSize covers the byte elements, and each field name takes one slot of `kFieldNameSlot` bytes. So I compute every size first and let the builders state those same sizes in their tags.

I introduce one size function per kind of array: DoubleArrayBodySize, CharArrayBodySize and StructBodySize, with thin ParamsBodySize and StringsBodySize on top. Each returns what the array's tag states, so the tag's own 8 bytes are not included. Each returns 0 when the format cannot hold the array. Zero is safe as the refusal, because a real body contains at least its flags and dimensions, and it matches the way MatV5DoubleArrayHead already signals refusal by an empty string.

A smaller remedy would be to test `body.size()` in WriteMatV5Struct and return an empty string. That would catch the wrapped tag, but only after the whole oversized structure has been assembled in memory, and it would do nothing for a series refused late. It would also leave the file's total length unknown, and I need that length for the disk-space half of the problem. Sizing everything in front answers all three.

MatV5FileSize adds it up: 128 bytes of header, then 8 plus the body size for each structure that is not empty and for each series. For one parameter and a series "abc" of 2 values, the structure's body is 32 + 16 + 8 + 40 + 64 = 160 bytes, so it takes 168 in the file. The series has a body of 64 bytes and takes 72. The file is 128 + 168 + 72 = 368 bytes long, which is also what the present code writes for this data.

With the total known, WriteMatV5File can call `Reserve` on the AtomicFileWriter. Its declared contract is that a disk too full for the given size fails there, before any writing, and that writing simply goes on where the file system cannot set room aside. I call it only while `out.ok()` holds, since I do not want to depend on what it does after the target could not be opened. How it behaves when the target is written in place still has to be checked, although the contract names no exception for that case.

The order of the checks in WriteMatV5File matters a little. The writer is still constructed first, so a path that cannot be used is still noticed there. When the size is 0, `Fail(EOVERFLOW)` is called just as the series loop calls it now, and `Commit`, the `error` output and the logged message follow unchanged. One result does shift: if a disk would have filled up before an oversized series was reached, the caller now gets EOVERFLOW instead of the disk error. I think that is the more useful answer, because freeing space would not help.

The contents move into WriteMatV5Contents, which runs only when nothing has failed yet. A visible consequence is that the warning about field names that are too long, logged while the structure is built, no longer appears for a save that has already failed. The error line still does. Inside the loop the test for an empty head goes away, because the sizes have been checked against the same `const` data and the head uses the same DoubleArrayBodySize.

WriteMatV5Struct changes shape as well. Today it collects names and elements in two strings, joins them in `body`, and then returns `out + body`, so large texts exist in several copies at once. Given the body size it can write the tag first, reserve the exact length and append each field's element directly. This needs a second pass over the fields after the names, and that is sound because both passes follow the same map order, which is all that matches a name to its element.

Some boundaries need care. In DoubleArrayBodySize the test on `count` must come before the multiplication is trusted, because 8 * count can wrap for a huge count. The present comment makes the same point and I keep it. An empty series writes its real part in the small form, which takes 8 bytes, exactly what the values tag would take, so one formula serves both cases. A structure without fields has an empty name list, for which Int8ElementSize gives 8. In CharArrayBodySize the limit on the length is enough, since a text of at most INT32_MAX bytes leaves the size well below UINT32_MAX.

The main risk is that a size function and its builder drift apart, since a tag would then be wrong for ordinary files too. I reduce it by having each tag take its value from the size function, so the tag and the file total cannot disagree. I also reword the comments on Int8ElementSize and MatV5ArrayFlags, because the former names MatV5DoubleArrayHead as the place where the size is stated, which moves to the size functions, and the fixed 40 the latter refers to is replaced by named constants.

A test should compare the length of each built structure with 8 plus the size in its tag, for no fields, one field, and texts of 0, 4, 5 and 8 bytes, where the small form and the padding change. It should also check that the example above gives a file of 368 bytes. For the refusal, a borrowed span cannot honestly claim more values than it has memory for, so a direct call of MatV5DoubleArrayHead with a huge count is the cheap check. A text above INT32_MAX needs over 2 GiB of memory and probably belongs in a separate, optional test.

@@ -24,6 +24,12 @@
 constexpr uint32_t mxCHAR_CLASS = 4;
 constexpr uint32_t mxDOUBLE_CLASS = 6;
 constexpr size_t kFieldNameSlot = 32;  // bytes per structure field name, the zero byte included
+constexpr uint64_t kFileHeaderSize = 128;         // the length of WriteMatV5Header
+constexpr uint64_t kTagSize = 8;                  // type and length, 32 bits each
+constexpr uint64_t kSmallElementSize = 8;         // at most 4 data bytes, the short tag included
+constexpr uint64_t kFlagsAndDimensionsSize = 32;  // two whole elements of 16 bytes
+constexpr char kParamsStruct[] = "params";
+constexpr char kStringsStruct[] = "strings";
 
 // Copies the value's bytes in the machine's own order, which agrees with the header's byte-order
 // mark on a little-endian machine.
@@ -36,9 +42,51 @@
 // Adding 7 and clearing the low three bits rounds up to a multiple of 8: 5 becomes 12, then 8; 8
 // becomes 15, then 8.
 uint64_t Padded8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
-// Must agree with what WriteMatV5Int8Element emits, tag included, because MatV5DoubleArrayHead
-// states its size before that element is built: 4 bytes take 8, 5 bytes take 8 + 8 = 16.
+// Must agree with what WriteMatV5Int8Element emits, tag included, because the body sizes below are
+// stated before that element is built: 4 bytes take 8, 5 bytes take 8 + 8 = 16.
 uint64_t Int8ElementSize(uint64_t length) { return length <= 4 ? 8 : 8 + Padded8(length); }
+
+// The body sizes are what the tag of a whole array states, the tag itself not counted. 0 means
+// that the array is too large for the format's 32-bit sizes; a real body has at least its flags.
+
+// The name "abc" with 2 values gives 32 + 8 + 8 + 16 = 64. Without values the real part is a small
+// element, which is as long as the values tag.
+uint64_t DoubleArrayBodySize(uint64_t nameLength, uint64_t count) {
+  // For a huge count, 8 * count can wrap and make size look small; the separate test on count
+  // catches that and also keeps the row number within int32_t.
+  if (count > INT32_MAX || nameLength > UINT32_MAX) return 0;
+  const uint64_t size = kFlagsAndDimensionsSize + Int8ElementSize(nameLength) + kTagSize + 8 * count;
+  return size <= UINT32_MAX ? size : 0;
+}
+
+// The name is empty: "hello" gives 32 + 8 + 16 = 56.
+uint64_t CharArrayBodySize(uint64_t length) {
+  // A length that passes as a row number keeps the sum well below UINT32_MAX.
+  if (length > INT32_MAX) return 0;
+  return kFlagsAndDimensionsSize + Int8ElementSize(0) + Int8ElementSize(length);
+}
+
+// The small element is the field-name length; fieldBodySize gives the body size of one value.
+template <class Map, class FieldBodySize>
+uint64_t StructBodySize(const std::string& structName, const Map& fields, FieldBodySize fieldBodySize) {
+  uint64_t size = kFlagsAndDimensionsSize + Int8ElementSize(structName.size()) + kSmallElementSize +
+                  Int8ElementSize(kFieldNameSlot * fields.size());
+  for (const auto& field : fields) {
+    const uint64_t fieldSize = fieldBodySize(field.second);
+    if (fieldSize == 0) return 0;
+    size += kTagSize + fieldSize;
+  }
+  return size <= UINT32_MAX ? size : 0;
+}
+
+uint64_t ParamsBodySize(const std::map<std::string, double>& parameters) {
+  return StructBodySize(kParamsStruct, parameters, [](double) { return DoubleArrayBodySize(0, 1); });
+}
+
+uint64_t StringsBodySize(const std::map<std::string, std::string>& texts) {
+  return StructBodySize(kStringsStruct, texts,
+                        [](const std::string& text) { return CharArrayBodySize(text.size()); });
+}
 
 void AppendMatrixTag(std::string& out, uint64_t size) {
   AppendInt32(out, miMATRIX);
@@ -67,8 +115,8 @@
   return out;
 }
 
-// Always 16 bytes, an 8-byte tag and two 32-bit words; the fixed 40 in the array sizes relies on
-// this and on the equal length of MatV5Dimensions.
+// Always 16 bytes, an 8-byte tag and two 32-bit words; kFlagsAndDimensionsSize relies on this and
+// on the equal length of MatV5Dimensions.
 std::string MatV5ArrayFlags(uint32_t arrayClass) {
   std::string out;
   AppendInt32(out, miUINT32);
@@ -88,12 +136,8 @@
 }
 
 std::string MatV5DoubleArrayHead(const std::string& name, uint64_t count) {
-  // The 40 is flags 16, dimensions 16 and values tag 8. The name "abc" with 2 values gives 40 + 8
-  // + 16 = 64; the tag of the whole array is not counted.
-  const uint64_t size = 40 + Int8ElementSize(name.size()) + 8 * count;
-  // For a huge count, 8 * count can wrap and make size look small; the separate test on count
-  // catches that and also keeps the row number within int32_t.
-  if (count > INT32_MAX || name.size() > UINT32_MAX || size > UINT32_MAX) return std::string();
+  const uint64_t size = DoubleArrayBodySize(name.size(), count);
+  if (size == 0) return std::string();
   std::string out;
   AppendMatrixTag(out, size);
   out += MatV5ArrayFlags(mxDOUBLE_CLASS);
@@ -111,25 +155,28 @@
 }
 
 std::string WriteMatV5CharArray(const std::string& text) {
-  const std::string data = WriteMatV5Int8Element(text);
-  std::string out;
-  // Here the 40 is flags 16, dimensions 16 and the empty name 8, while data brings its own tag:
-  // "hello" gives 40 + 16 = 56.
-  AppendMatrixTag(out, 40 + data.size());
+  const uint64_t size = CharArrayBodySize(text.size());
+  if (size == 0) return std::string();  // too large for the format, as in MatV5DoubleArrayHead
+  std::string out;
+  out.reserve(kTagSize + size);
+  AppendMatrixTag(out, size);
   out += MatV5ArrayFlags(mxCHAR_CLASS);
   out += MatV5Dimensions(static_cast<int32_t>(text.size()), 1);
   out += WriteMatV5Int8Element(std::string());
-  out += data;
+  out += WriteMatV5Int8Element(text);
   return out;
 }
 
 namespace {
 
-// A 1x1 structure of the given fields (name order), each field's element already formed.
+// A 1x1 structure of the given fields (name order); fieldElement forms the element of one value.
+// bodySize is the structure's StructBodySize; when it is 0 the result is empty.
 template <class Map, class FieldElement>
-std::string WriteMatV5Struct(const std::string& structName, const Map& fields, FieldElement fieldElement) {
+std::string WriteMatV5Struct(const std::string& structName, const Map& fields, uint64_t bodySize,
+                             FieldElement fieldElement) {
+  if (bodySize == 0) return std::string();
   std::string names;
-  std::string elements;
+  names.reserve(kFieldNameSlot * fields.size());
   for (const auto& [name, value] : fields) {
     std::string slot = name;
     if (slot.size() >= kFieldNameSlot) {
@@ -142,29 +189,28 @@
     }
     slot.resize(kFieldNameSlot, '\0');
     names += slot;
-    // Appended in the same pass as the name slot, because names and elements are matched by
-    // position alone.
-    elements += fieldElement(value);
-  }
-  std::string body = MatV5ArrayFlags(mxSTRUCT_CLASS);
-  body += MatV5Dimensions(1, 1);
-  body += WriteMatV5Int8Element(structName);
-  AppendInt16(body, miINT32);  // the field-name length as a small element
-  AppendInt16(body, 4);
-  AppendInt32(body, static_cast<int32_t>(kFieldNameSlot));
+  }
+  std::string out;
+  out.reserve(kTagSize + bodySize);
+  AppendMatrixTag(out, bodySize);
+  out += MatV5ArrayFlags(mxSTRUCT_CLASS);
+  out += MatV5Dimensions(1, 1);
+  out += WriteMatV5Int8Element(structName);
+  AppendInt16(out, miINT32);  // the field-name length as a small element
+  AppendInt16(out, 4);
+  AppendInt32(out, static_cast<int32_t>(kFieldNameSlot));
   // No field count is stored; it follows from this element's length divided by the slot size, 96
   // bytes meaning 3 fields.
-  body += WriteMatV5Int8Element(names);
-  body += elements;
-  std::string out;
-  AppendMatrixTag(out, body.size());
-  return out + body;
+  out += WriteMatV5Int8Element(names);
+  // Names and elements are matched by position alone; both passes follow the order of the map.
+  for (const auto& field : fields) out += fieldElement(field.second);
+  return out;
 }
 
 }  // namespace
 
 std::string WriteMatV5Params(const std::map<std::string, double>& parameters) {
-  return WriteMatV5Struct("params", parameters, [](double value) {
+  return WriteMatV5Struct(kParamsStruct, parameters, ParamsBodySize(parameters), [](double value) {
     // The array stays unnamed because the field's name is in the structure's name list. The head's
     // stated size, 56, already includes the 8 value bytes appended next.
     std::string element = MatV5DoubleArrayHead(std::string(), 1);
@@ -174,8 +220,30 @@
 }
 
 std::string WriteMatV5Strings(const std::map<std::string, std::string>& texts) {
-  return WriteMatV5Struct("strings", texts, [](const std::string& text) { return WriteMatV5CharArray(text); });
-}
+  return WriteMatV5Struct(kStringsStruct, texts, StringsBodySize(texts),
+                          [](const std::string& text) { return WriteMatV5CharArray(text); });
+}
+
+namespace {
+
+// The exact length of the file that WriteMatV5File makes of the data, or 0 when one of its arrays
+// is too large for the format.
+uint64_t MatV5FileSize(const MatFileData& data) {
+  uint64_t total = kFileHeaderSize;
+  bool fits = true;
+  const auto add = [&total, &fits](uint64_t bodySize) {
+    if (bodySize == 0) fits = false;
+    total += kTagSize + bodySize;
+  };
+  if (!data.parameters.empty()) add(ParamsBodySize(data.parameters));
+  if (!data.texts.empty()) add(StringsBodySize(data.texts));
+  for (const MatSeriesEntry& entry : data.series()) {
+    add(DoubleArrayBodySize(entry.name.size(), entry.Values().size()));
+  }
+  return fits ? total : 0;
+}
+
+}  // namespace
 
 }  // namespace mat_detail
 
@@ -200,25 +268,33 @@
   return header;
 }
 
-bool WriteMatV5File(const std::string& path, const MatFileData& data, int* error) {
-  AtomicFileWriter out(path);
+namespace {
+
+// The bytes of the file in order. Only for data whose MatV5FileSize is not 0: every array then
+// fits the format, and none of the parts comes back empty.
+void WriteMatV5Contents(AtomicFileWriter& out, const MatFileData& data) {
   const std::array<char, 128> header = WriteMatV5Header();
   out.Write(header.data(), header.size());
   if (!data.parameters.empty()) out.Write(mat_detail::WriteMatV5Params(data.parameters));
   if (!data.texts.empty()) out.Write(mat_detail::WriteMatV5Strings(data.texts));
   for (const MatSeriesEntry& entry : data.series()) {
     const std::span<const double> values = entry.Values();
-    const std::string head = mat_detail::MatV5DoubleArrayHead(entry.name, values.size());
-    // A successful head holds at least its tag and flags, so an empty one can only mean that the
-    // array was refused.
-    if (head.empty()) {
-      out.Fail(EOVERFLOW);  // too large for the format's 32-bit sizes
-      break;
-    }
-    out.Write(head);
+    out.Write(mat_detail::MatV5DoubleArrayHead(entry.name, values.size()));
     // These 8n bytes complete the array that the head announced and need no padding.
     out.Write(values.data(), values.size_bytes());
   }
+}
+
+}  // namespace
+
+bool WriteMatV5File(const std::string& path, const MatFileData& data, int* error) {
+  AtomicFileWriter out(path);
+  // Both refusals come before the first byte: an array that the format cannot hold, and a disk
+  // without room for the whole file.
+  const uint64_t fileSize = mat_detail::MatV5FileSize(data);
+  if (fileSize == 0) out.Fail(EOVERFLOW);  // too large for the format's 32-bit sizes
+  if (out.ok()) out.Reserve(fileSize);
+  if (out.ok()) WriteMatV5Contents(out, data);
   const bool written = out.Commit();
   if (error) *error = out.error();
   if (written) return true;
